The scan warning reads the same whether one scanner or several have caught the player. Someone who steps out of one sentry's view cannot tell that the Tolmarch is still draining them. When two or more scanners drain the player at once, the warning should say which: the Tolmarch, a sentry, or how many sentries. The same goes for two or more that have only sensed the player. With a single scanner the wording stays as it is, and draining still takes precedence over sensing. Stopping the scanners should also clear the warning, so that it never names scanners that have been stopped.

ScanWarning goes over every scanner slot, skips those that IsActive rejects, and folds the rest into two booleans, draining and sensed. A scanner whose Seen is sn_Drained sets the first, and one whose Seen is sn_Seen sets the second. The function then removes the hints of topic 'S' and adds one of two fixed sentences together with a red or orange light, or sets the light to black.

The booleans are where the information is lost. The loop has each scanner's record in hand, including its Type, but an "or" over the slots cannot tell one scanner from three. A player who is drained by the Tolmarch and a sentry reads exactly what a player drained by one sentry reads. The advice to move somewhere else is much harder to follow well without knowing that there are two views to leave.

I therefore replace the two booleans with two small tallies. Each one records whether the Tolmarch is among the scanners and how many sentries are. That is all the sentence needs, and the test for whether anybody drains or senses the player becomes a test for a count above zero. The tally belongs in the unnamed namespace, because nothing outside this file has a use for it and the class declaration can stay as it is.

I considered saying where the scanners stand instead of what they are. A direction would have to be relative to the player's view to be useful, and that view turns freely between two calls of ScanWarning, so the hint would soon point the wrong way. The kind of a scanner and the number of sentries only go out of date when a scanner's own state changes, so I prefer them.

The wording for a single scanner should stay character for character as it is today. With one scanner there is no second view to warn about, and anything that compares the present sentences continues to match. The two hints are therefore built around an optional middle part. The "AS1" prefix stays in front in every case, because RemoveHints('S') suggests that the prefix carries the topic by which the hint is found again.

Take one active sentry whose Seen is sn_Drained. The present lines add "AS1You're being scanned! You're losing energy! Move somewhere else! QUICK!!", and the new ones produce the same string, because the count is 1. Now let the Tolmarch be at sn_Drained as well. The present lines still add that same sentence, whereas the new ones add "AS1You're being scanned by the Tolmarch and a sentry! You're losing energy! Move somewhere else! QUICK!!". The light is red both times.

For sensing, take three sentries at sn_Seen and nobody draining. Today the hint says that the robot has sensed a hostile scan. With the tally it becomes "AS1Your robot has sensed hostile scans from 3 sentries! Move away to avoid losing energy!", and the light stays orange. PlayerView calls ScanStep(k, false), which makes such a look without draining, so several scanners can reach this state without a single unit being taken.

The mixed case needs a decision. If one sentry drains while another has only sensed the player, the present code shows the draining sentence and ignores the other scanner. I keep that precedence and count each group separately, so this case still gives the plain one-scanner sentence. Adding both groups together would claim that a scanner drains the player when it has merely looked.

Naming scanners makes a stale Seen more harmful than before. StopScanners sets State to ss_Idle but leaves Seen alone, and it returns after its loop without calling ScanWarning. The idle state hides the scanner from the tally only for as long as it lasts. Once the scanner is started again, probably without its Seen being reset, an old sn_Drained would count again until its next look, and the hint could name a scanner that no longer sees anyone.

So StopScanners should set Seen to sn_NotSeen along with the idle state, and call ScanWarning once after the loop. By then every scanner that was active is idle, so the call can only remove the hint and turn the light black. Calling it inside the loop would be wrong, since it would briefly show a sentence about the scanners not yet reached. A caller does notice this: stopping the scanners now puts out a warning that used to stay until something else refreshed it.

One assumption concerns Type. I treat go_tolmarch as the Tolmarch and every other value as a sentry, because the comment on TScanner speaks of the Tolmarch's or a sentry's scanner. SetUpScanner receives the object's kind and probably stores it there, but that still has to be checked. The names are only composed for two or more scanners, so the tally never has to describe zero sentries beside the Tolmarch. The hints also become somewhat longer, and it is worth looking at how the longest one fits on the screen.

Tests should pin down the sentences for one scanner, for two sentries, and for the Tolmarch with one and with several sentries, both draining and sensing. Another case should have one scanner draining and one sensing, and expect the unchanged draining sentence with the red light. For StopScanners, a test should put a scanner at sn_Drained, stop everything, and expect Seen to be sn_NotSeen, no hint of topic 'S' and a black light. The code also needs the string header for composing the text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "scene/ColourNumbers.h"
 #include "simulation/Simulation.h"
@@ -80,6 +81,40 @@
   return scanner.State != ss_Idle && scanner.State != ss_Free;
 }
 
+// The scanners that drain the player at one time, or that have sensed the player, as the
+// scan warning counts and names them.
+struct TWatchers {
+  void Add(TGameObjectKind type) {
+    if (type == go_tolmarch)
+      Tolmarch = true;
+    else
+      ++Sentries;
+  }
+  int Count() const { return Sentries + (Tolmarch ? 1 : 0); }
+  // Two or more of them in words: "the Tolmarch and a sentry", "3 sentries".
+  std::string Names() const {
+    const std::string sentries =
+        Sentries == 1 ? "a sentry" : std::to_string(Sentries) + " sentries";
+    return Tolmarch ? "the Tolmarch and " + sentries : sentries;
+  }
+
+  bool Tolmarch = false;
+  int Sentries = 0;
+};
+
+// The hints of the scan warning; they name the scanners when there are two or more.
+std::string DrainHint(const TWatchers& draining) {
+  const std::string by = draining.Count() > 1 ? " by " + draining.Names() : "";
+  return "AS1You're being scanned" + by +
+         "! You're losing energy! Move somewhere else! QUICK!!";
+}
+
+std::string SensedHint(const TWatchers& sensing) {
+  const std::string scans =
+      sensing.Count() > 1 ? "hostile scans from " + sensing.Names() : "a hostile scan";
+  return "AS1Your robot has sensed " + scans + "! Move away to avoid losing energy!";
+}
+
 bool IsObjectAnimation(TAnimationKind kind) {
   return kind != ga_static && kind <= ga_FissionMove;
 }
@@ -149,6 +184,7 @@
     TScanner& scanner = land.Scanners(n);
     if (!IsActive(scanner)) continue;
     scanner.State = ss_Idle;
+    scanner.Seen = sn_NotSeen;  // or it would count in the warning again once restarted
     for (int slot = 0; slot < AnimationSlots; ++slot) {
       TAnimation& animation = land.Animations(slot);
       if (IsObjectAnimation(animation.Kind) && animation.X == scanner.PosX &&
@@ -157,6 +193,7 @@
     }
     ScannerObject(n).Animation = -1;
   }
+  ScanWarning();  // no scanner is left to warn of
 }
 
 void TSimulation::ScanEnded(int x, int z) {
@@ -428,21 +465,23 @@
   if (n > 0) Landscape().ClearScanner(n);
 }
 
+// Draining goes before sensing: while any scanner drains the player, those that have only
+// sensed the player are not spoken of.
 void TSimulation::ScanWarning() {
-  bool draining = false;
-  bool sensed = false;
+  TWatchers draining;
+  TWatchers sensing;
   for (int n = 1; n <= MaxScanners; ++n) {
     const TScanner& scanner = Landscape().Scanners(n);
     if (!IsActive(scanner)) continue;
-    draining = draining || scanner.Seen == sn_Drained;
-    sensed = sensed || scanner.Seen == sn_Seen;
+    if (scanner.Seen == sn_Drained) draining.Add(scanner.Type);
+    if (scanner.Seen == sn_Seen) sensing.Add(scanner.Type);
   }
   Host.RemoveHints('S');
-  if (draining) {
-    Host.AddHint("AS1You're being scanned! You're losing energy! Move somewhere else! QUICK!!");
+  if (draining.Count() > 0) {
+    Host.AddHint(DrainHint(draining));
     Host.SetWarningColour(clRed);
-  } else if (sensed) {
-    Host.AddHint("AS1Your robot has sensed a hostile scan! Move away to avoid losing energy!");
+  } else if (sensing.Count() > 0) {
+    Host.AddHint(SensedHint(sensing));
     Host.SetWarningColour(clOrange);
   } else {
     Host.SetWarningColour(clBlack);
